The Bmp2Map tests cover the default 6144x4096 world alone. The request's `world` option is never set, and the yardstick that replays the per-pixel steps assumes that world's block numbering. A job that ignored the option could therefore put cells into the wrong blocks unnoticed. Please cover runs with a given world: the bytes written in a smaller and in a taller world, on mapped and plain files, the last position where a picture still fits, refusal one cell beyond it, and refusal of a terrain file longer than its world. Existing checks should stay as they are.

`ReferenceRun` is the yardstick for the bytes the job writes, and it is tied to one world. It opens the terrain file with 393216 blocks and computes the block number as `(x / 8) * 512 + y / 8`, where 512 is the number of block rows in a map 4096 cells high. `SameBytes` builds its request from position and seed, then sets only `request.map`, so `request.world` keeps its default and the job derives the world from the file's length. No layout can express anything else, because `Layout` holds only a position, a picture size and a starting length.

`Bmp2MapRequest` does have a `world` member, and blocks are numbered column by column, so the world's height decides where every block column after the first begins. That is the part most likely to go wrong without notice. A leftover 512 in the job would give correct files for the default world and scrambled ones for any other height, and the present comparisons would still pass.

Take the 21x19 picture at (5, 3) in a 64x64 world. Its fourth pixel lands at x = 8, y = 3. The present formula puts that cell in block 512, but a world with 8 block rows needs block 8. The right-hand end of the picture is x = 25 and its bottom is y = 21, so the highest block it touches is 3 * 8 + 2 = 26, and a file created for it ends after 27 blocks. With the 512 formula the yardstick would produce a much longer file, so it has to learn the world size before any such layout can be compared.

I give `ReferenceRun` a trailing `world::Size` parameter that defaults to the default world. Calls that omit it still get 6144 / 8 * 512 = 393216 blocks and 512 block rows, so their results do not move. `world::Size` offers `blocks()` and `BlockNumber()`, which would be shorter to call. The job probably uses those same helpers, though, and a yardstick that shares its arithmetic with the code under test would repeat a mistake in it. I therefore keep the division and multiplication written out.

In `Layout` the world is a `std::optional` that defaults to `std::nullopt`. Always passing an explicit size would be simpler, but then the existing layouts would stop exercising the route where the world comes from the file's length. With the optional, they send exactly the request they send today. The yardstick alone falls back to the default size through `value_or`.

Small worlds are enough and keep the files small. A placement near the right edge of a 7168-wide world would need a file of roughly 90 MB, read back several times, and would not reveal a wrong row count, because that world is also 4096 high. I choose 64x64 with a picture across block borders, 64x64 filled to its last cell from a file of exactly 64 blocks, and 32x8192 with a picture starting at y = 4090 that crosses row 4096. In the tall world (8, 4096) belongs to block 1024 + 512 = 1536, where the 512 formula gives 1024, which is the block of (8, 0). Every layout runs on both the mapped and the unmappable file, so both write routes are covered.

Matching bytes do not show where the limits lie, so those need a test of their own. A 10x6 picture at (54, 58) ends exactly at 64x64 and must be accepted, while x = 55 or y = 59 must be refused. In a 16x8192 world, y = 8186 ends at 8192 and is accepted, although it is far below the default world's last row, and y = 8187 is refused. A refusal must show no progress text and create no file. I check the result rather than the exact message, since the wording for other sizes still has to be checked and is not the point here.

The last case concerns length. A file of 65 blocks is one block too long for a 64x64 world, so that request must be refused with the bytes untouched. The same file with no world given is just a short file of the default world, and the job must accept it. Running both on one file shows that the given world causes the refusal, not the file itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -58,17 +59,19 @@
 // The job as the per-pixel steps give it: load the block, look up the pixel, change the cell,
 // save the block. Slow, and the yardstick for the bytes the job writes.
 void ReferenceRun(const std::string& path, const Picture& palette, const Picture& picture,
-                  int32_t X, int32_t Y, uint32_t seed) {
+                  int32_t X, int32_t Y, uint32_t seed, const world::Size& size = {}) {
     TerrainTable table = BuildTerrainTable(&palette, DefaultAltMin(), DefaultAltMax());
     TerrainRandom next(seed);
     cMUL map;
-    ASSERT_EQ(map.cOpen("", path, kBlock, 393216), "");
+    // Worked out here, not by world::Size, so that the yardstick shares no sums with the job.
+    const int32_t blockRows = size.height / 8;
+    ASSERT_EQ(map.cOpen("", path, kBlock, size.width / 8 * blockRows), "");
     ByteBuffer block;
     int16_t flagA = 0, flagB = 0;
     for (int32_t py = 0; py < picture.height(); ++py) {
         for (int32_t px = 0; px < picture.width(); ++px) {
             int32_t x = X + px, y = Y + py;
-            int32_t b = (x / 8) * 512 + y / 8;
+            int32_t b = (x / 8) * blockRows + y / 8;
             int32_t i = (y % 8) * 8 + x % 8;
             ASSERT_EQ(map.cLoad(b, block, flagA, flagB), kBlock);
             TerrainCell cell = LookupTerrain(table, picture.pixel(px, py), next);
@@ -126,6 +129,7 @@
 struct Layout {
     int32_t x, y, width, height;
     int64_t startBytes;  // -1: no terrain file yet
+    std::optional<world::Size> world = std::nullopt;  // none: taken from the file's length
 };
 
 class SameBytes : public Bmp2Map, public ::testing::WithParamInterface<Layout> {};
@@ -141,9 +145,10 @@
             test::WriteAll(*path, Pattern(static_cast<size_t>(l.startBytes)));
         }
     }
-    ReferenceRun(reference, palette, picture, l.x, l.y, 5);
+    ReferenceRun(reference, palette, picture, l.x, l.y, 5, l.world.value_or(world::Size{}));
 
     Bmp2MapRequest request = Request(l.x, l.y, 5);
+    request.world = l.world;
     request.map = mapped;
     EXPECT_EQ(Run(request, &palette, &picture).outcome.result, Result::kDone);
     request.map = plain;
@@ -164,7 +169,11 @@
                       Layout{8, 0, 1, 1, 5},                    // block 512 of a tiny file
                       Layout{17, 4081, 30, 15, -1},             // the last block rows
                       Layout{0, 4090, 64, 6, 4 * kBlock},       // eight block columns
-                      Layout{3, 5, 10, 2100, -1}));             // two bands of block rows
+                      Layout{3, 5, 10, 2100, -1},               // two bands of block rows
+                      // Worlds given by size: a small one, the same filled whole, a tall one.
+                      Layout{5, 3, 21, 19, -1, world::Size{64, 64}},
+                      Layout{0, 0, 64, 64, 64 * kBlock, world::Size{64, 64}},
+                      Layout{3, 4090, 10, 20, -1, world::Size{32, 8192}}));
 
 // Refusals come in a message box before the terrain file is touched or created; the palette is
 // checked before the picture is looked at.
@@ -218,6 +227,41 @@
     EXPECT_FALSE(test::Exists(Request(0, 0).map));
 }
 
+// The world given, not the default one, says where the picture must end and how long the terrain
+// file may be.
+TEST_F(Bmp2Map, AGivenWorldBoundsThePictureAndTheFile) {
+    MemoryPicture picture = Scatter(10, 6);
+    const struct {
+        world::Size size;
+        int32_t x, y;
+        bool fits;
+    } cases[] = {
+        {{64, 64}, 54, 58, true},      // ends at the last cell
+        {{64, 64}, 55, 58, false},     // one column too far
+        {{64, 64}, 54, 59, false},     // one row too far
+        {{16, 8192}, 6, 8186, true},   // far below the default world's last row
+        {{16, 8192}, 6, 8187, false},
+    };
+    for (const auto& c : cases) {
+        Bmp2MapRequest request = Request(c.x, c.y);
+        request.world = c.size;
+        Recorded r = Run(request, &palette, &picture);
+        EXPECT_EQ(r.outcome.result, c.fits ? Result::kDone : Result::kRefused) << c.x << " " << c.y;
+        EXPECT_EQ(r.status.empty(), !c.fits) << c.x << " " << c.y;
+        EXPECT_EQ(test::Exists(request.map), c.fits) << c.x << " " << c.y;
+        std::filesystem::remove(request.map);
+    }
+    // One block more than the given world holds; without it, a short file of the default world.
+    const Bytes longer = Pattern(65 * kBlock);
+    Bmp2MapRequest request = Request(0, 0);
+    test::WriteAll(request.map, longer);
+    request.world = world::Size{64, 64};
+    EXPECT_EQ(Run(request, &palette, &picture).outcome.result, Result::kRefused);
+    EXPECT_TRUE(test::ReadAll(request.map) == longer);
+    request.world.reset();
+    EXPECT_EQ(Run(request, &palette, &picture).outcome.result, Result::kDone);
+}
+
 TEST_F(Bmp2Map, AStopLeavesWholeFinishedRowsOnly) {
     MemoryPicture picture = Scatter(21, 12);
     Bmp2MapRequest request = Request(5, 3);
